The race extent tests only ever widen an extent by a list of track points. widenExtent can also widen by another extent, and its contract promises that taking each track's own extent in turn, in any order, gives the same result as taking all their points. No test holds it to that, so a slip there could shift the chart's centre or scale unnoticed. Please cover that form: tracks in order and reversed, an empty track ahead of the others, and an extent made only of zero positions, which must leave bounds and span unaffected.

widenExtent has two forms. One takes a list of track points, the other takes a second RaceExtent. The header promises that widening by each track's own extent in turn, in any order, gives the extent that widening by all their points gives. The tests pass points every time, as in widenExtent(e, {point(0, 2100, 8340)}) in extentIgnoresZeroPositions, so the promise about the second form is unchecked.

That matters because the second form can go wrong in ways the first cannot. A RaceExtent carries both bounds and derived values, and only the bounds may be merged. Suppose the merge took the centre of the other extent instead of its bounds. A track with fixes at longitudes 8340 and 8341 would then contribute 8340.5, and the western bound would come out half a minute too far east. The present checks would still pass.

An example shows the expected numbers. Take three tracks: one with fixes at 2100/8340 and 2102/8341, one with a single fix at 2101/8346, and one with a single fix at 2099/8344. Merged extent by extent, they must give latitudes 2099 to 2102 and longitudes 8340 to 8346, so the centre is 2100.5 and 8343. Today no check states any of this for the merging form. With the new test, extentByExtent, each of these values is compared directly.

I also want the scale and span checked, but not against numbers I work out by hand. The test therefore builds a second extent from the same tracks through the point form and compares MetresPerLatMinute, MetresPerLonMinute, LonFactor and Span between the two. That is exactly the equivalence the header states. The literal bounds and centre stay in the test as well, because a comparison alone would pass if both forms were wrong in the same way.

Order is part of the promise, so a data table suits this better than one long function. The rows hold the same three tracks in order, reversed, and with an empty track in front, and the expected values are the same for every row. The empty track deserves its own row because a boat whose file yields no point in the load window has an empty track. Its extent still has the initial inverted bounds, with MaxLat at -200000 and MinLat at 200000, and must not influence what follows. Placing it first also means that the merge starts from an extent with no points and takes in another such extent before any real bounds arrive.

Zero positions belong in extentIgnoresZeroPositions, which already states that such points do not count. At its end, e holds the single real point, with a centre longitude of 8340. I build an extent from the two zero-position points and widen e by it: the centre must stay at 2100 and 8340, and the span at its least value, 0.1. A fresh extent widened by the same one must still report no points and a span of 0.1. Had the merge used the centre of the extent without points, which is 0, the first of these checks would catch it.

Both tests need the extent of one track on its own, so I put a small helper, extentOf, into the anonymous namespace. It only calls the point form on a fresh RaceExtent and returns the result. Writing that out at each use would be possible, but the loop in extentByExtent reads better when the two ways of widening stand directly beneath each other.

I considered a check for a merged region that is taller than it is wide. That would test how Span is chosen rather than how extents are merged, so I leave it out and keep the example wider than tall. The table's column is a vector of track vectors, so it relies on Qt registering that nested type by itself; the file probably already depends on the same mechanism for plain track vectors. The program's behaviour does not change, since only tests are involved.

@@ -25,6 +25,14 @@
     return e;
 }
 
+// Gives the extent of one track on its own, for the tests that widen an extent by another one.
+RaceExtent extentOf(const QVector<TrackPoint> &track)
+{
+    RaceExtent e;
+    widenExtent(e, track);
+    return e;
+}
+
 } // namespace
 
 class TestRaceExtent : public QObject
@@ -34,6 +42,8 @@
 private slots:
     void codeLength();
     void extentBoundsAndSpan();
+    void extentByExtent_data();
+    void extentByExtent();
     void extentIgnoresZeroPositions();
     void course_data();
     void course();
@@ -85,6 +95,42 @@
     QVERIFY(one.hasPoints());
 }
 
+// Widening by each track's own extent must give what widening by their points gives, in any order.
+// Every row holds the same three tracks with fixes, so the expected bounds are the same.
+void TestRaceExtent::extentByExtent_data()
+{
+    using Tracks = QVector<QVector<TrackPoint>>;
+    QTest::addColumn<Tracks>("tracks");
+
+    const QVector<TrackPoint> first = {point(0, 2100, 8340), point(1, 2102, 8341)};
+    const QVector<TrackPoint> second = {point(0, 2101, 8346)};
+    const QVector<TrackPoint> third = {point(0, 2099, 8344)};
+    QTest::newRow("in order") << Tracks{first, second, third};
+    QTest::newRow("reversed") << Tracks{third, second, first};
+    QTest::newRow("empty track first") << Tracks{QVector<TrackPoint>(), first, second, third};
+}
+
+void TestRaceExtent::extentByExtent()
+{
+    QFETCH(QVector<QVector<TrackPoint>>, tracks);
+    RaceExtent byPoints;
+    RaceExtent byExtents;
+    for (const QVector<TrackPoint> &track : tracks) {
+        widenExtent(byPoints, track);
+        widenExtent(byExtents, extentOf(track));
+    }
+    QCOMPARE(byExtents.MinLat, 2099.0);
+    QCOMPARE(byExtents.MaxLat, 2102.0);
+    QCOMPARE(byExtents.MinLon, 8340.0);
+    QCOMPARE(byExtents.MaxLon, 8346.0);
+    QCOMPARE(byExtents.CentreLat, 2100.5);
+    QCOMPARE(byExtents.CentreLon, 8343.0);
+    QCOMPARE(byExtents.MetresPerLatMinute, byPoints.MetresPerLatMinute);
+    QCOMPARE(byExtents.MetresPerLonMinute, byPoints.MetresPerLonMinute);
+    QCOMPARE(byExtents.LonFactor, byPoints.LonFactor);
+    QCOMPARE(byExtents.Span, byPoints.Span);
+}
+
 void TestRaceExtent::extentIgnoresZeroPositions()
 {
     RaceExtent e;
@@ -97,6 +143,17 @@
     widenExtent(e, {point(0, 2100, 8340)});
     QVERIFY(e.hasPoints());
     QCOMPARE(e.CentreLon, 8340.0);
+
+    // An extent made of such points alone does not count either, whatever it widens.
+    const RaceExtent none = extentOf({point(0, 0, 8340), point(0, 2100, 0)});
+    widenExtent(e, none);
+    QCOMPARE(e.CentreLat, 2100.0);
+    QCOMPARE(e.CentreLon, 8340.0);
+    QCOMPARE(e.Span, 0.1);
+    RaceExtent fresh;
+    widenExtent(fresh, none);
+    QVERIFY(!fresh.hasPoints());
+    QCOMPARE(fresh.Span, 0.1);
 }
 
 // Course is in degrees clockwise from north. Each row gives the step from the first point to the
